The instance channel tests leave two promises about its peers unchecked. The running copy says it turns away more peers at once than its limit, yet the tests never open enough connections to reach that limit. It also promises to refuse a hand-over followed by extra bytes, and no case sends one.

Please cover both. A full house should keep its peers and still serve them, the next peer should be turned away promptly, and a later start should get through once the others leave. A hand-over with a byte too many should be dropped with nothing taken.

The channel's header makes firm promises about peers: kMaxPeers is 16 and more than that at once are turned away, and a peer whose next part does not come within kPeerTimeout, 3000 ms, is dropped. The time limit is exercised already, because the stopped peer and the silent peer both run into it. The number of peers is not: the garbage test holds only a few sockets at a time, so a server that accepted every connection would still pass.

The second gap is in the same test. Its name speaks of peers sending too much, but the case that stands for it is a header announcing a huge payload. The message format also calls a hand-over invalid when bytes follow its end, and the receiver answers anything invalid by closing without a word. Nothing checks that over a real socket, where the risk is that the server acknowledges as soon as the whole message is there and overlooks what came with it.

For the crowd I open kMaxPeers silent connections from the other thread and then one more. The extra one must be closed by the running copy. A generous wait would prove nothing here, because a server without any limit would also close a silent peer once its 3000 ms were up. So I wait half of kPeerTimeout, which is 1500 ms: a close in that time can only be the limit at work, while an ordinary timeout comes too late to be mistaken for it.

Turning the extra peer away is only half of the promise. A server that answered a crowd by dropping everybody would close the extra peer promptly as well. I therefore count how many of the first 16 are still open and silent straight after the extra one has gone, and expect all 16. This also pins the boundary: with a limit that bites one peer too early, the sixteenth connection would already be closed and the count would be 15.

That count needs a check that does not wait, and ClosedByPeer is the wrong tool because it blocks until something happens or the time runs out. A poll with a zero timeout answers the question directly: it returns 0 when the peer has neither closed nor sent anything. There is one trap. Connect returns -1 when it fails, and poll ignores a negative descriptor, so a failed connection would look like a patiently waiting one. IsWaiting therefore requires a valid descriptor first.

An open socket is still not proof that the peer is being read, so one of the 16 then sends a whole hand-over and must get the acknowledgement. The slow peer's case already has the code for that, written inline: a poll of 5000 ms, one byte received, and a comparison with desktop::kAcknowledge. I move it into a helper named Acknowledged beside ClosedByPeer and use it in both places. The slow peer's check keeps its meaning, since it still waits up to 5 s for exactly that byte.

Finally the places must become free again. A counter that only goes up would pass everything so far and then lock out every later start, which is the worst way for such a limit to fail. After closing all the peers I let a second InstanceChannel call BecomeFirstOrHandOver and expect HandedOver. I prefer this to a bare Send because the running copy learns of the closed sockets through its event loop, so a connection made immediately afterwards may still find the house full. BecomeFirstOrHandOver is documented to retry until its timeout, so that short delay cannot make the test flaky.

The messages received settle the rest. The session must end up with exactly two hand-overs, /kept.mp3 from the peer that was inside the limit and then /after.mp3 from the later start. The order is safe to expect, because the later start begins only after the first acknowledgement has been awaited. All of this reads kMaxPeers and kPeerTimeout from the class, so the test follows those values if they are tuned.

The extra byte belongs in the garbage test, next to the other malformed peers. Take the hand-over with folder / and path /over.mp3. Its encoding is a 9-byte header and a 22-byte payload, 31 bytes in all, and with a newline appended 32 bytes go out in one send. If the server wrongly accepted it, the peer would receive the byte 0x06, recv would return 1, and ClosedByPeer would be false. When the server refuses it, recv returns 0 or an error and trailingDropped is true.

Sending the message and its surplus byte together matters. If the newline followed in a second send, the server could rightly see a complete hand-over first and acknowledge it, and the outcome would depend on timing. The test already expects a single received message, the one with /after.mp3, so a stray /over.mp3 would also be caught there. The wait of 5 s matches the garbage peer's, so this case pins the refusal and not its speed.

I considered building the crowd case into the garbage test too, since both are about unwelcome peers. That would tangle it with the silent and slow peers there, which occupy places themselves and rely on being dropped by time. A separate test with its own session makes the count exact: the only connections are the ones it opens. The comment at the top lists what is covered, so it gains a mention of too many peers at once.

The running time stays modest. In the crowd case nothing has to wait for a peer to expire; the 1500 ms bound, like the longer ones after it, is used up only on failure. The remaining assumption is that turning a peer away means closing its connection and not leaving it queued, which is how I read the header, and the new test makes that reading explicit.

@@ -1,6 +1,7 @@
 // One running copy per session, through real local sockets and lock files
 // in private folders: the hand-over, a socket left by a copy that died,
-// peers that send garbage, nothing or too much, and a copy that is ending.
+// peers that send garbage, nothing or too much, more peers at once than are
+// served, and a copy that is ending.
 //
 // The running copy's side needs the Qt event loop of this thread, which
 // testsupport::WaitFor turns; the other side runs on a plain thread of its
@@ -57,6 +58,23 @@
         return false;
     char c;
     return ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// Waits for the answer to a whole hand-over: true when the acknowledgement
+// came within the timeout.
+bool Acknowledged(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 && answer == desktop::kAcknowledge;
+}
+
+// True while the other end has neither closed nor sent anything; does not
+// wait. poll ignores a negative fd, so a failed Connect is ruled out first.
+bool IsWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
 struct Listening {
@@ -157,10 +175,7 @@
         ::send(slow, bytes.data() + first, second, MSG_NOSIGNAL);
         std::this_thread::sleep_for(pause);
         ::send(slow, bytes.data() + first + second, bytes.size() - first - second, MSG_NOSIGNAL);
-        pollfd p{slow, POLLIN, 0};
-        char answer = 0;
-        slowTaken = ::poll(&p, 1, 5000) == 1 && ::recv(slow, &answer, 1, 0) == 1 &&
-                    answer == desktop::kAcknowledge;
+        slowTaken = Acknowledged(slow, 5s);
         ::close(slow);
     });
     EXPECT_TRUE(stoppedDropped);
@@ -201,8 +216,15 @@
     Listening session;
     const std::string path = session.first->SocketPath();
     bool garbageDropped = false, silentDropped = false, hugeDropped = false, slowDropped = false;
-    bool stillServes = false;
+    bool stillServes = false, trailingDropped = false;
     OnOtherThread([&] {
+        // A whole hand-over with one byte after its end, sent together.
+        const std::string over = desktop::EncodeHandOver({"/", {"/over.mp3"}}) + '\n';
+        int trailing = Connect(path);
+        ::send(trailing, over.data(), over.size(), MSG_NOSIGNAL);
+        trailingDropped = ClosedByPeer(trailing, 5s);
+        ::close(trailing);
+
         int garbage = Connect(path);
         ::send(garbage, "hello there\n", 12, MSG_NOSIGNAL);
         garbageDropped = ClosedByPeer(garbage, 5s);
@@ -227,6 +249,7 @@
         ::close(silent);
         ::close(slow);
     });
+    EXPECT_TRUE(trailingDropped);
     EXPECT_TRUE(garbageDropped);
     EXPECT_TRUE(hugeDropped);
     EXPECT_TRUE(silentDropped);
@@ -235,6 +258,45 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !session.received.empty(); }, 5s));
     ASSERT_EQ(session.received.size(), 1u);
     EXPECT_EQ(session.received[0].paths, std::vector<std::string>{"/after.mp3"});
+}
+
+// With kMaxPeers connected, one more is turned away while the others are
+// kept and served; once they leave, a later start gets through.
+TEST(InstanceChannel, APeerBeyondTheLimitIsTurnedAwayUntilOthersLeave) {
+    Listening session;
+    const std::string path = session.first->SocketPath();
+    bool extraTurnedAway = false, keptServed = false;
+    int waiting = 0;
+    InstanceChannel::Outcome outcome{};
+    OnOtherThread([&] {
+        std::vector<int> peers;
+        for (int i = 0; i < InstanceChannel::kMaxPeers; ++i) peers.push_back(Connect(path));
+
+        // Sooner than a silent peer's time is up, so only the limit closes it.
+        int extra = Connect(path);
+        extraTurnedAway = ClosedByPeer(extra, InstanceChannel::kPeerTimeout / 2);
+        ::close(extra);
+        for (int fd : peers) {
+            if (IsWaiting(fd))
+                ++waiting;
+        }
+
+        const std::string whole = desktop::EncodeHandOver({"/", {"/kept.mp3"}});
+        ::send(peers.front(), whole.data(), whole.size(), MSG_NOSIGNAL);
+        keptServed = Acknowledged(peers.front(), 5s);
+        for (int fd : peers) ::close(fd);
+
+        InstanceChannel later(session.folder.Path());
+        outcome = later.BecomeFirstOrHandOver({"/", {"/after.mp3"}}, 10s);
+    });
+    EXPECT_TRUE(extraTurnedAway);
+    EXPECT_EQ(waiting, InstanceChannel::kMaxPeers);
+    EXPECT_TRUE(keptServed);
+    EXPECT_EQ(outcome, InstanceChannel::Outcome::HandedOver);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return session.received.size() >= 2; }, 5s));
+    ASSERT_EQ(session.received.size(), 2u);
+    EXPECT_EQ(session.received[0].paths, std::vector<std::string>{"/kept.mp3"});
+    EXPECT_EQ(session.received[1].paths, std::vector<std::string>{"/after.mp3"});
 }
 
 TEST(InstanceChannel, AStartDuringTheShutdownBecomesTheNextFirst) {
